The download tests look at how far a progress event has got, but not at which download it describes. An event with the wrong version, asset name, source or total would pass unnoticed, and the window would then show progress for the wrong package.

Have the tests pin down what an event says about its download: when a package is streamed, reused, replaced or cancelled, when a mirror package has no known size, and when a job falls back to GitHub. Also cover a job whose mirror does deliver the package, including the recorded source. The program itself stays as it is.

The progress payload has seven fields: version, asset name, downloaded bytes, total bytes, percent, speed and source. The streaming test ends by comparing the last event's downloaded bytes with package_.size() and its percent with 100.0. Those checks show how far the download got, but they say nothing about the version, the asset name, the total or the source in the same payload.

The other tests that touch events are thinner still. The reuse test counts one event and checks that its percent is 100.0. The cancel test passes a callback that ignores its payload and only sets cancel_. The test for mirror packages of unknown size records events through the fixture, but it checks only the result, the file and the flood counter. So a payload builder that mislabelled its event would go unnoticed in these tests.

A concrete case shows the gap. Suppose a GitHub download finishes and its last event has downloaded_bytes equal to package_.size() and percent 100.0, but its source is mirror_chyan and its version is empty. The existing checks at the end of the streaming test accept that event. With the new call to expect_progress_events, the comparison of version with "1.1.0" fails, and so does the comparison of source with UpdateSource::github.

I start with a direct test of build_download_progress, because it is a pure function and needs no server. For 50 bytes received of a total of 200, I expect total_bytes to be 200 and percent to be 25.0. For 50 bytes with no total, I expect both optionals to be empty. The cases with 0 and 200 bytes received pin the two ends, 0.0 and 100.0. The version, asset name, source and speed are compared in each of the four cases, and the source alternates so that a constant one cannot pass.

I leave a received count above the total out of that table. The declaration does not say whether the percent is capped in that case, and a test should not settle a behaviour that nobody has specified. All the values I use divide exactly, so comparing doubles for equality is safe here.

The direct test does not show that the download passes the right values to the builder. For that I want a check over the recorded events of a real transfer. The fixture already collects events in events_, so one helper in DownloadTest can walk that list. Repeating the same comparisons inside each test would be the alternative, but the copies would soon differ, and the derived job fixture can use the inherited helper as well.

The helper takes the expected source, an optional total and a label for the failure output. The version and the asset name are constants in it, since the fixture's target always uses "1.1.0" and "app-setup.exe". SCOPED_TRACE adds the label and the event's index, which matters because a failure inside a loop over events is otherwise hard to place.

When a total is given, the helper expects it in each recorded event and compares the percent with the downloaded share. I allow a difference of 1.0 there, because the events fall at arbitrary byte counts and the exact rounding is not what this check is about. When no total is given, the helper requires only that an event with a percent also has a total, since a percentage of an unknown amount would mean nothing.

The helper also requires that downloaded_bytes does not fall from one event to the next. That holds only within one download, so a test that runs several has to clear events_ between them. The mirror loop therefore clears the list before each case, and the reuse test clears it before it replaces the broken file. An empty list passes the helper by design, because a refused answer may well produce no event. Where a download succeeds, the test itself requires events before it reads the last one.

For the mirror offers I pass no total. Some of those answers declare a length and some do not, and probably the declared length is what the event would then show. I do not want to fix that choice here. What I can state for each of them is the source, the version and the name, and for the package within the limit also that the last event reaches package_.size().

The cancel test needs its callback to store the payload before it sets the flag. The first event already sets the flag, and the download header says that the flag is read after each body block. The transfer should therefore end long before the whole body has been received. I check that the last event reports fewer bytes than package_.size(). Without that, a cancelled download that still announced a complete package would pass as long as it returned updateDownloadCancelled.

The job fixture needs a default emit callback that appends to events_. A test that assigns job_.emit itself simply replaces this default, so setting it in SetUp is compatible with that. In the fallback test the mirror gives no address, so the events must all belong to the GitHub package. This is the place where a source taken from the request instead of the target would show: the request says mirror_chyan, while the events have to say github.

The opposite case deserves a test of its own: a mirror that returns an address from which the package can be fetched. I set mirror_answer_ to an address on the loopback server and expect the result, the stored state and the events to name mirror_chyan. The GitHub resolver must not be asked, and the server must see exactly one request, for "/m/app-setup.exe". I again leave the total open, because how the job derives the size of a mirror package is not the subject of this test.

I add no expectation about the recorded digest of the mirror package, and none about exactly how many events a transfer produces, since that number probably depends on timing and block sizes. The existing assertions all stay, so the tests become stricter without changing what they already guarantee. The new checks use only the public declarations of the download header, the fixtures and the test libraries already in use, so no include has to change.

@@ -49,6 +49,38 @@
     core::AppError e = core::new_app_error(c.code, "x");
     if (c.status != nullptr) e = core::app_error_with_detail(e, "statusCode", c.status);
     EXPECT_EQ(is_retryable_download_error(e), c.retried) << c.code << " " << (c.status ? c.status : "");
+  }
+}
+
+TEST(DownloadProgress, AnEventNamesItsDownloadAndCountsOnlyAgainstAKnownTotal) {
+  struct Case {
+    const char* name;
+    UpdateSource source;
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;  // nullopt: not known
+    std::optional<double> percent;
+  };
+  const Case cases[] = {
+      {"nothing yet", UpdateSource::github, 0, 200, 0.0},
+      {"a quarter", UpdateSource::mirror_chyan, 50, 200, 25.0},
+      {"complete", UpdateSource::github, 200, 200, 100.0},
+      {"no total", UpdateSource::mirror_chyan, 50, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DownloadTarget t;
+    t.version = "1.1.0";
+    t.asset_name = "app-setup.exe";
+    t.size = c.total.value_or(0);
+    t.source = c.source;
+    const DownloadProgressPayload p =
+        build_download_progress(t, c.received, c.total.has_value(), c.total.value_or(0), 7);
+    EXPECT_EQ(p.version, "1.1.0") << c.name;
+    EXPECT_EQ(p.asset_name, "app-setup.exe") << c.name;
+    EXPECT_EQ(p.source, c.source) << c.name;
+    EXPECT_EQ(p.downloaded_bytes, c.received) << c.name;
+    EXPECT_EQ(p.total_bytes, c.total) << c.name;
+    EXPECT_EQ(p.percent, c.percent) << c.name;
+    EXPECT_EQ(p.bytes_per_second, 7u) << c.name;
   }
 }
 
@@ -90,6 +122,29 @@
     return out;
   }
   UpdateStateDto stored() const { return *state::load_update_state_as_stored(updates(), "1.0.0"); }
+  // What the recorded events of one download have in common: they name the package and its
+  // source, and their byte count never falls. `total` is the size they must carry; with
+  // nullopt it is left open, but a percent still needs a total. No events at all pass.
+  void expect_progress_events(UpdateSource source, std::optional<std::uint64_t> total, std::string_view where) const {
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}: event {}", where, i));
+      const DownloadProgressPayload& p = events_[i];
+      EXPECT_EQ(p.version, "1.1.0");
+      EXPECT_EQ(p.asset_name, "app-setup.exe");
+      EXPECT_EQ(p.source, source);
+      EXPECT_GE(p.downloaded_bytes, before);
+      before = p.downloaded_bytes;
+      if (total) {
+        EXPECT_EQ(p.total_bytes, total);
+        ASSERT_TRUE(p.percent);
+        const double share = static_cast<double>(p.downloaded_bytes) / static_cast<double>(*total);
+        EXPECT_NEAR(*p.percent, 100.0 * share, 1.0);
+      } else if (p.percent) {
+        EXPECT_TRUE(p.total_bytes) << "a percent of an unknown total";
+      }
+    }
+  }
 
   LoopbackHttps server_;
   test_support::TempDir dir_{"download"};
@@ -118,6 +173,7 @@
   EXPECT_EQ(events_.front().percent, 0.0);
   EXPECT_EQ(events_.back().downloaded_bytes, package_.size());
   EXPECT_EQ(events_.back().percent, 100.0);
+  expect_progress_events(UpdateSource::github, package_.size(), "streamed");
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedByHandThroughThePolicy) {
@@ -265,10 +321,14 @@
     t.size = c.size;
     t.source = UpdateSource::mirror_chyan;
     t.require_sha256 = false;
+    events_.clear();
     auto r = download(t);
+    expect_progress_events(UpdateSource::mirror_chyan, std::nullopt, c.name);
     if (c.code[0] == '\0') {
       ASSERT_TRUE(r) << c.name << ": " << core::to_debug_string(r.error());
       EXPECT_TRUE(test_support::read_text(t.path) == package_) << c.name;
+      ASSERT_FALSE(events_.empty()) << c.name;
+      EXPECT_EQ(events_.back().downloaded_bytes, package_.size()) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().code, c.code) << c.name;
@@ -282,9 +342,17 @@
 TEST_F(DownloadTest, ACancelMidStreamEndsTheAttemptWithNothingLeft) {
   server_.on("/app-setup.exe", HttpsReply{200, {}, package_});
   auto r = download_update(
-      updates(), state_, target(), cancel_, [this](const DownloadProgressPayload&) { cancel_ = true; }, settings_);
+      updates(), state_, target(), cancel_,
+      [this](const DownloadProgressPayload& p) {
+        events_.push_back(p);
+        cancel_ = true;
+      },
+      settings_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "updateDownloadCancelled");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_LT(events_.back().downloaded_bytes, package_.size()) << "a cancelled download announced as complete";
+  expect_progress_events(UpdateSource::github, package_.size(), "cancelled");
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_TRUE(files_in_download_folder().empty());
 }
@@ -298,12 +366,19 @@
   EXPECT_TRUE(server_.requests().empty());
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].percent, 100.0);
-
+  EXPECT_EQ(events_[0].downloaded_bytes, package_.size());
+  expect_progress_events(UpdateSource::github, package_.size(), "reused");
+
+  events_.clear();
   test_support::write_text(t.path, "short");
   server_.on("/app-setup.exe", HttpsReply{200, {}, package_});
   ASSERT_TRUE(download(t));
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_TRUE(test_support::read_text(t.path) == package_);
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_.front().downloaded_bytes, 0u) << "the broken file's bytes do not count";
+  EXPECT_EQ(events_.back().downloaded_bytes, package_.size());
+  expect_progress_events(UpdateSource::github, package_.size(), "replaced");
 }
 
 TEST_F(DownloadTest, TheAnsweringAddressNamesTheFileOnlyWhenItIsAPlainName) {
@@ -341,6 +416,7 @@
     job_.context.install_kind = InstallKind::windows_nsis;
     job_.cancel = std::make_shared<std::atomic<bool>>(false);
     job_.settings = settings_;
+    job_.emit = [this](const DownloadProgressPayload& p) { events_.push_back(p); };
     job_.resolvers.github = [this](const state::InstallContext&, std::string_view, std::string_view name,
                                    std::optional<std::uint64_t>) -> core::Result<check::GithubDownload> {
       ++github_asked_;
@@ -373,6 +449,28 @@
   EXPECT_EQ(mirror_asked_, 1);
   EXPECT_EQ(github_asked_, 1);
   EXPECT_EQ(stored().status, UpdateStatus::downloaded);
+  // The events name the source that delivered, not the one that was asked for.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().downloaded_bytes, package_.size());
+  expect_progress_events(UpdateSource::github, package_.size(), "fallback");
+}
+
+TEST_F(DownloadJobTest, AMirrorWithAnAddressDeliversThePackageItself) {
+  mirror_answer_ = server_.url("/m/app-setup.exe");
+  server_.on("/m/app-setup.exe", HttpsReply{200, {}, package_});
+  auto r = run(UpdateSource::mirror_chyan);
+  ASSERT_TRUE(r) << core::to_debug_string(r.error());
+  EXPECT_EQ(r->source, UpdateSource::mirror_chyan);
+  EXPECT_TRUE(test_support::read_text(r->asset_path) == package_);
+  EXPECT_EQ(mirror_asked_, 1);
+  EXPECT_EQ(github_asked_, 0);
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"/m/app-setup.exe"});
+  const UpdateStateDto s = stored();
+  EXPECT_EQ(s.status, UpdateStatus::downloaded);
+  EXPECT_EQ(s.source, UpdateSource::mirror_chyan);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().downloaded_bytes, package_.size());
+  expect_progress_events(UpdateSource::mirror_chyan, std::nullopt, "mirror");
 }
 
 TEST_F(DownloadJobTest, AFailureIsRecordedWithTheActionToTake) {
